When gpg's key editor does not carry a key change through, `editKey` returns false and says nothing about the cause. Someone disabling a key or removing a user id cannot tell a missing pass phrase from a refused one, a question pgp cannot answer, or gpg failing to start. Each failed run of the key editor should put one line on the terminal giving the reason and, once gpg has started, how far the editor got. Successful runs should stay as quiet as they are today, and what counts as success should not change.

`editKey` drives gpg's key editor and reduces everything it learns to `out.ok() && next == commands.size()`. The outcome it holds at that point is much richer: it records whether gpg started, its exit code, the question that had no answer, and a `RunStatus` with `badPassphrase`. All of that is dropped when the function returns, so a caller receiving false has nothing to explain the failure with. The commands that disable a key and remove a user id both go through here, and at best they can probably add a general sentence of their own.

The opening comment already sets a convention for session errors: they are said on the terminal where they occur, and callers of the commit and sync steps need only the bool. I want the editor step to follow the same rule. The alternative is to return a `Result` or the outcome itself, but that changes the declared signature and every call, and each command would then have to word the same reasons again. Saying the reason inside `editKey` keeps the bool and puts the wording in one place.

The outcome alone does not quite cover one case. When the pass-phrase handler gives no answer, `unexpected` presumably names gpg's internal prompt, which means little to someone who simply gave no pass phrase. The answer callback knows better, because it sees both the question and the missing answer. So I record there that a `GetHidden` question went unanswered. The status check matters, because that last branch also receives other questions, and an unanswered one of those is not a missing pass phrase.

The order of the reasons needs some care. A run that did not start comes first, since nothing else about it means anything. The unanswered pass phrase comes next, followed by any other unanswered question, because gpg is stopped as soon as pgp has no answer and these are the direct causes. The refused pass phrase comes after them: `badPassphrase` describes the whole run, so an earlier refusal must not hide a later question that actually stopped the editor. Then comes a nonzero exit code. What remains is a clean exit in which gpg never took "save".

Take a call with {"disable"}, which becomes {"disable", "save"}. If gpg takes the first command and then exits with code 0, `next` is 1 and the size is 2, so the present code returns false silently. The new code still returns false, but first says: GnuPG's key editor stopped after the command "disable": it ended before taking "save". If gpg instead exits with code 2 before any prompt, `next` is 0, and the line says that the editor stopped before its first command and failed with exit code 2.

The message says "after the command" rather than blaming that command, because `next` only counts what was handed over. It advances when the answer is given, not when gpg has finished acting on it. The zero case has to be handled separately, since `commands[taken - 1]` is only valid once something has been taken. The question's name goes into the text as gpg gave it, and `Terminal::say` makes control characters visible, so it needs no cleaning here.

The success condition stays exactly as it is, including for a run where a pass phrase was refused once but gpg still exits cleanly after taking every command. Such a run returns true and says nothing. Callers will notice one extra line before whatever they print themselves on failure. It still has to be checked that `passphraseAnswer` does not already say much the same when it has nothing to give; a repeated line would be harmless but untidy.

A test should pin down the early clean exit, a nonzero exit before the first prompt, a pass-phrase question left without an answer, and a yes-no question missing from `yes`. Each should return false with exactly one line from `editKey`, and the yes-no case must not be reported as a missing pass phrase. A run that takes every command and exits with 0 should return true without any line from this step.

@@ -1,7 +1,8 @@
 /*
  * Steps shared by the key commands: choosing one key from a fresh listing, driving gpg's editor on
- * it, and writing the result back. Session errors are said on the terminal where they occur, so
- * callers of the commit and sync steps need only the bool. The caller owns the key list that a
+ * it, and writing the result back. Session errors, and why gpg's editor failed, are said on the
+ * terminal where they occur, so callers of the commit, sync and edit steps need only the bool.
+ * The caller owns the key list that a
  * lookup fills and must keep it while using the returned pointer.
  */
 #include "pgp/commands/key_common.h"
@@ -12,6 +13,36 @@
 #include "pgp/base/text.h"
 
 namespace pgp {
+
+namespace {
+
+// Why gpg's key editor did not carry its commands through, as one line for the user. The first
+// `taken` of `commands` were handed to gpg; `noPassphrase`: it asked for a pass phrase and got none.
+std::string editFailure(const GpgOutcome& out, const std::vector<std::string>& commands,
+                        size_t taken, bool noPassphrase) {
+    if (!out.started) {
+        return "GnuPG could not be started.";
+    }
+    const std::string where =
+        taken == 0 ? "before its first command" : "after the command \"" + commands[taken - 1] + "\"";
+    const std::string stopped = "GnuPG's key editor stopped " + where + ": ";
+    if (noPassphrase) {
+        return stopped + "no pass phrase was given.";
+    }
+    if (!out.unexpected.empty()) {
+        return stopped + "it asked a question that pgp has no answer to (" + out.unexpected + ").";
+    }
+    // Only now: a pass phrase refused earlier in the run need not be what stopped it.
+    if (out.status.badPassphrase) {
+        return stopped + "the pass phrase was refused.";
+    }
+    if (out.exitCode != 0) {
+        return stopped + "it failed with exit code " + std::to_string(out.exitCode) + ".";
+    }
+    return stopped + "it ended before taking \"save\".";
+}
+
+}  // namespace
 
 bool namesSecring(const Context& c) {
     return c.args.keyring && baseName(*c.args.keyring) == "secring.pgp";
@@ -43,6 +74,7 @@
     // reach 2 for success.
     commands.push_back("save");
     size_t next = 0;
+    bool noPassphrase = false;
     GpgAnswer passphrase = passphraseAnswer(c.terminal);
     GpgJob job;
     job.args = {"--edit-key", fingerprint};
@@ -63,11 +95,19 @@
             // pass-phrase handler.
             return std::nullopt;
         }
-        return passphrase(q, sofar);
+        auto answer = passphrase(q, sofar);
+        if (!answer && q.status == Status::GetHidden) {
+            noPassphrase = true;
+        }
+        return answer;
     };
     auto out = c.session.gpg(rings).run(job);
     // A clean exit is not enough: if gpg ended before taking "save", the edit counts as failed.
-    return out.ok() && next == commands.size();
+    if (out.ok() && next == commands.size()) {
+        return true;
+    }
+    c.terminal.say(editFailure(out, commands, next, noPassphrase));
+    return false;
 }
 
 const ListedKey* findKey(Context& c, std::vector<ListedKey>& keys, bool secret) {
